When a misaligned VMEbus access gets no answer, the strobes captured for it are wrong. `vme_failed_cycle` looks only at the size for anything wider than a byte, so four bytes at an odd address are reported as a full D32 cycle, and two bytes at an odd address as a D16 cycle. Neither fits the address. For a misaligned access, the strobes should be those of the first naturally aligned cycle the access is split into, so that whoever reads the capture sees a cycle that can start at that address. Aligned accesses must keep reporting what they report today.

`vme_failed_cycle` turns an access into the strobe bits that go into the exception attributes. Today it decides by size first: four bytes or more give `kVeatLword | kVeatDs1 | kVeatDs0`, two bytes give `kVeatDs1 | kVeatDs0`, and only a single byte looks at `address`. The address therefore has no influence on any access wider than a byte, although the function receives it.

That is correct only while an access lies on its own alignment. A D16 cycle moves an even byte and the odd byte after it, so it cannot start at an odd address, and a plain D32 cycle starts at a multiple of four. A misaligned access has to go out as several narrower cycles. The present code describes it as one wide cycle that starts where such a cycle cannot start, so the address and the strobes of one access contradict each other.

Both users of the function pass the same address to `vme_capture_bus_error` as to `vme_failed_cycle`, so the captured address is that of the first byte of the access. The strobes should belong to the cycle that starts at that address, which is the first cycle of the split. Whether a misaligned address reaches both callers still has to be checked. The virtual board's aperture is the likelier source, since it probably stands in for ordinary loads and stores of a program.

The width of that first cycle follows from two limits. It is at most the size of the access, capped at four bytes because D32 is the widest cycle this function describes, and it has to divide the address. Starting from the capped size and halving until the address is a multiple of the width gives the widest cycle that satisfies both. The sizes in use are 1, 2, 4 and 8, so the start value is always a power of two, and the loop ends at one byte at the latest, since every address is a multiple of one.

Take four bytes at 0x1001. The present lines return LWORD with both strobes, which is 0x4C000. With the new rule the width goes from 4 to 2 to 1, the address is odd, and the result is `kVeatDs0` alone, 0x4000. Four bytes at 0x1002 also give 0x4C000 today; the new rule stops at a width of 2 and returns both strobes without LWORD, 0xC000. Two bytes at 0x1001 change from 0xC000 to 0x4000.

Adding an odd-address test in front of the two size checks would be shorter, but it would miss four bytes at 0x1002, where the address is even and D32 is still wrong. A separate helper for the width covers both cases with one rule and leaves the choice of strobes as a plain mapping from width to bits. I keep the signature of `vme_failed_cycle`, because the callers already pass everything the rule needs. The capture itself needs no change either, since it takes the strobes as a ready value.

Aligned accesses keep their results. An eight-byte access at 0x1000 is capped to four and still gives 0x4C000, and so does one at 0x1004, because only alignment to the four-byte cycle matters. Single bytes still give DS1 at an even address and DS0 at an odd one. One modelling choice deserves a check against the chip's manual: the VMEbus also defines unaligned D32 transfers that use LWORD with other strobe combinations. I model a master that splits into naturally aligned cycles, which is the simpler behaviour and agrees with the three kinds of cycle the function already knows.

A test should pin the strobes for four bytes at each of the offsets 0 to 3 from a multiple of four: 0x4C000, 0x4000, 0xC000 and 0x4000. It should also cover two bytes at an even and an odd address, eight bytes at 0x1000, 0x1002 and 0x1004, and a single byte at both parities, so that the aligned results are held in place along with the corrected ones.

@@ -1,6 +1,7 @@
 // The simulated VMEbus: the register image, slave memory, bus errors.
 #include "vme_bus.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "board.h"
@@ -16,6 +17,13 @@
 constexpr uint32_t kVeau = offsetof(Tsi148Registers, veau);
 constexpr uint32_t kVeal = offsetof(Tsi148Registers, veal);
 constexpr uint32_t kVeat = offsetof(Tsi148Registers, veat);
+
+// The widest cycle a failed access is captured as: D32, in bytes.
+constexpr uint32_t kWidestCycle = 4;
+
+// What the cycles of more than one byte drive, as veat shows it.
+constexpr uint32_t kStrobesD16 = kVeatDs1 | kVeatDs0;
+constexpr uint32_t kStrobesD32 = kVeatLword | kStrobesD16;
 
 // The address spaces of crgat's space field as VmeSpace; A64, which no
 // master window reaches, is none.
@@ -51,6 +59,18 @@
     return b.bridge + (address - base);
 }
 
+// The width in bytes of the first cycle of an access of `size` bytes (1, 2,
+// 4 or 8) at `address`. A cycle starts at a multiple of its own width, so a
+// misaligned access is split into narrower ones; the first is the widest
+// that both the size and the address allow.
+uint32_t first_cycle_width(uint64_t address, uint32_t size)
+{
+    uint32_t width = std::min(size, kWidestCycle);
+    while (address % width != 0)
+        width /= 2;
+    return width;
+}
+
 }  // namespace
 
 uint8_t *vme_answer(Board &b, uint32_t space, uint64_t address, uint64_t length, bool &image)
@@ -83,12 +103,15 @@
 
 uint32_t vme_failed_cycle(uint64_t address, uint32_t size)
 {
-    // D32 drives both data strobes and LWORD, D16 both strobes, a single
-    // byte DS1 at an even address and DS0 at an odd one.
-    if (size >= 4)
-        return kVeatLword | kVeatDs1 | kVeatDs0;
-    if (size == 2)
-        return kVeatDs1 | kVeatDs0;
+    // The capture holds the address of the access's first byte, so the
+    // strobes are those of the cycle that starts there. D32 drives both
+    // data strobes and LWORD, D16 both strobes, a single byte DS1 at an
+    // even address and DS0 at an odd one.
+    const uint32_t width = first_cycle_width(address, size);
+    if (width == 4)
+        return kStrobesD32;
+    if (width == 2)
+        return kStrobesD16;
     return address & 1 ? kVeatDs0 : kVeatDs1;
 }
 
